The copy/move destination dialog prepares its four pictures for the pixel ratio it has while it is being built. If it is then shown on a screen with another scale, or dragged to one, the picture label keeps the pixmap made for the old ratio and Qt has to stretch or shrink it, so the picture looks blurred beside sharp text. The pictures should match the screen that the dialog is on, both when it is shown and when it moves to another screen. The selected picture must stay selected, a dialog without a picture must stay without one, and imaIcon() should return the pictures for the current ratio.

The constructor reads `devicePixelRatioF()` into a local variable, appends four results of `drawPicture` to `m_imaIcon`, and never looks at the ratio again. The comment above the loop says so openly: the pictures are drawn once, at the ratio the dialog has when it is built. `setPicture` later hands one of those stored pixmaps to the label, so whatever was true at construction stays true for the dialog's whole life.

That moment is a poor one to decide on. At construction the dialog has not been shown, so the ratio it reports is at best a guess about the screen it will end up on. On a desktop with two screens of different scale the guess can be wrong at the first show, and a user can also drag the title bar to the other screen while the dialog is open.

Take a dialog built at ratio 1 and shown at ratio 2. `kPictureSize` is 32, so each stored pixmap has 32×32 device pixels, while the label covers 64×64 device pixels on the second screen. The present lines leave that pixmap in place, and Qt enlarges it to twice its size. After the change, the show finds ratio 2 instead of 1, every picture is drawn again with 64×64 pixels, and the label receives the new one.

The opposite case is a dialog built at ratio 2 and moved to a screen at ratio 1. Today its 64×64 pixmap is squeezed into 32×32 device pixels, which smears the thin outlines. With the new behaviour the pictures are drawn again at 32×32, where the one-unit pens fall on pixel centres as the drawing code intends.

The natural Qt solution would be to override `event` or `changeEvent` in `frmFileOp`, but that needs a declaration in the header, and the need does not justify changing the class interface. An event filter does the same job from the implementation side. I therefore put a small `RatioWatcher` in the unnamed namespace. It derives from `QObject`, has the dialog as its parent, and needs no `Q_OBJECT` macro because it declares no signals or slots.

I also consider drawing each picture at a high ratio once and letting Qt scale it down. That is less code, but scaling down is exactly what softens the lines, and the half-unit shift in `drawPicture` only pays off when a picture is painted at its final resolution. Drawing four small vector pictures again is cheap and happens only when the ratio really changes.

The watcher has to cover several moments. On `QEvent::Show` the dialog should have a native window, so that is where it takes `windowHandle()` and connects to `QWindow::screenChanged`. It also checks the ratio at once, because the window may already be on a different screen from the one the constructor assumed.

A dialog can be shown more than once, and connecting on each show would pile up connections. I keep the window in a `QPointer` and connect only when the handle differs from the remembered one. If Qt replaces the native window, the next show picks up the new one, and the `QPointer` avoids comparing against a stale address.

Changing the scale of a screen while the dialog stays on it emits no `screenChanged`. From Qt 6.6 there is `QEvent::DevicePixelRatioChange` for this, so the watcher handles it behind a version check. With an older Qt, such a change on the same screen is picked up at the next show or screen change. I accept that limit, since the two cases that matter most are covered in either version.

Every path ends in `checkRatio`, which compares the current ratio with the one the pictures were drawn for, using `qFuzzyCompare`, and returns when they agree. The constructor passes in the very value it drew with, so there is no gap between the two. On an ordinary single-screen desktop the callback then probably never runs, and the dialog keeps the pixmaps it was built with.

The drawing itself moves into a lambda, `drawPictures`, that both the constructor and the watcher use. The old loop appended with `<<`, which would grow the list from four to eight entries on a second run and leave the stale pixmaps in front. I resize the list to four first and assign by index, so `imaIcon()` holds four entries before and after a redraw, and each index keeps its meaning.

After drawing, the lambda calls `setPicture(m_picture)` so that the label gets the new version of whatever it shows. If the caller has selected `MoveFolderPicture`, index 3 goes back in and the same motif appears at the new resolution. If nothing has been selected, `m_picture` is -1, and `setPicture` returns early because the index is below 0, so the label stays empty. The constructor's own first call relies on the same path. That guard now carries a second duty, so its comment should say so.

Callers keep the same interface. The tests I know of press the buttons and check their captions through `cmdAction`, and none of that touches the pictures. What a caller can notice is that a pixmap copied out of `imaIcon()` earlier is no longer the one on the label after a ratio change. Code that wants the current picture should ask `imaIcon()` again, which seems the right contract for something tied to a screen.

A test should show the dialog and check that `imaIcon()` has four entries whose `devicePixelRatio()` equals the dialog's `devicePixelRatioF()`. It should also check that `picture()` and the label's pixmap still match the selected index, and that a dialog without a selection still has -1 and an empty label. A real change of ratio needs two screens with different scales, which probably takes a configured test platform. Where that is available, the test should move the dialog across and expect the 32×32 pixmap to become 64×64.

@@ -1,7 +1,8 @@
 /*
  * Builds the destination dialog for a copy or a move, and draws its four pictures in code. The
- * constructor draws every picture once into imaIcon, lays out the picture, the locked browse box,
- * the rename check box and the two buttons, and wires both buttons to cmdAction_Click. setPicture
+ * constructor draws every picture into imaIcon, lays out the picture, the locked browse box, the
+ * rename check box and the two buttons, and wires both buttons to cmdAction_Click. A RatioWatcher
+ * has the pictures drawn again when the dialog comes to a screen of another pixel ratio. setPicture
  * only switches which prepared pixmap the label shows. Only cmdAction_Click(0) sets the tag, to
  * "OK", before it accepts, so after the modal run a caller tells OK apart from Annuler, Escape or
  * the frame's close by reading Tag.
@@ -12,16 +13,73 @@
 #include "controls/qvtBrowser.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace vambrel {
 
 namespace {
+
+// Calls a function with the new pixel ratio whenever the ratio of a dialog has changed. The dialog
+// owns the watcher, which looks at the ratio when the dialog is shown and when its window goes to
+// another screen.
+class RatioWatcher : public QObject {
+public:
+    // `ratio` is the one that the caller has already drawn for, so only a different one is reported.
+    RatioWatcher(QWidget* dialog, qreal ratio, std::function<void(qreal)> changed)
+        : QObject(dialog), m_dialog(dialog), m_ratio(ratio), m_changed(std::move(changed)) {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show) {
+                followWindow();
+                checkRatio();
+            }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // The scale of a screen can also change while the dialog stays on it.
+            if (event->type() == QEvent::DevicePixelRatioChange)
+                checkRatio();
+#endif
+        }
+        // The watcher only looks on; the dialog still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window does not exist before the first show, and Qt may replace it later. Each
+    // window is connected once, however often the dialog is shown.
+    void followWindow() {
+        QWindow* window = m_dialog->windowHandle();
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this] { checkRatio(); });
+    }
+
+    void checkRatio() {
+        const qreal ratio = m_dialog->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed(ratio);
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWindow> m_window;
+    qreal m_ratio;
+    std::function<void(qreal)> m_changed;
+};
 
 // A sheet of paper with a folded corner, in a 32-unit square.
 void drawSheet(QPainter& p, QPointF at) {
@@ -84,7 +142,8 @@
 } // namespace
 
 // The pixmap has size × ratio device pixels but paints in logical units. For size 32 at ratio 2 it
-// holds 64×64 pixels, and the scale of size/32 maps the 32-unit drawings onto it.
+// holds 64×64 pixels, and the scale of size/32 maps the 32-unit drawings onto it. A pixmap is thus
+// sharp at the ratio it was drawn for, and another ratio needs another pixmap.
 QPixmap frmFileOp::drawPicture(int index, int size, qreal ratio) {
     QPixmap picture(QSize(size, size) * ratio);
     picture.setDevicePixelRatio(ratio);
@@ -122,10 +181,17 @@
     m_chkRename->setObjectName(QStringLiteral("chkRename"));
     m_imaPic->setObjectName(QStringLiteral("imaPic"));
     m_imaPic->setFixedSize(kPictureSize, kPictureSize);
-    // The pictures are drawn once, at the pixel ratio the dialog has when it is built.
+    // The pictures are drawn now, at the pixel ratio the dialog has when it is built, and again for
+    // each new ratio. Every drawing replaces the four entries in place, and setPicture then gives
+    // the label the new pixmap of the picture it shows, if it shows one.
+    m_imaIcon.resize(4);
+    const auto drawPictures = [this](qreal newRatio) {
+        for (int i = 0; i < m_imaIcon.size(); ++i)
+            m_imaIcon[i] = drawPicture(i, kPictureSize, newRatio);
+        setPicture(m_picture);
+    };
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < 4; ++i)
-        m_imaIcon << drawPicture(i, kPictureSize, ratio);
+    drawPictures(ratio);
     m_cmdAction[0] = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdAction[1] = new QPushButton(QStringLiteral("&Annuler"), this);
     // As the default button, OK is the one that Enter presses.
@@ -147,6 +213,10 @@
 
     for (int i = 0; i < 2; ++i)
         connect(m_cmdAction[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdAction_Click(i); });
+
+    // The screen is only certain once the dialog is shown, and the user can still drag the dialog to
+    // another one. The watcher is a child of the dialog and goes with it.
+    new RatioWatcher(this, ratio, drawPictures);
 }
 
 QPushButton* frmFileOp::cmdAction(int index) const {
@@ -156,7 +226,8 @@
 
 void frmFileOp::setPicture(int index) {
     // An index out of range leaves both the shown picture and m_picture as they are; m_picture
-    // stays -1 until the first valid call.
+    // stays -1 until the first valid call. Drawing the pictures for a new pixel ratio counts on
+    // this: it passes m_picture back in, and a dialog without a picture must stay without one.
     if (index < 0 || index >= m_imaIcon.size())
         return;
     m_picture = index;
